Some page protocol tests change state that the whole test program shares: the fixed clock, the open log and the message box handler. They give it back only if they run to their last lines. When the message count is wrong, the assertion leaves the test with a handler that still refers to a destroyed local vector. An exception from rendering leaves the clock fixed or the log open. One failure can therefore crash or mislead later tests. Make these tests give the state back however they end, keep their present checks, and cover leaving early for the clock and the handler.

Three tests here change something that outlives them. One fixes the clock with `platform::clock::set_now`, one opens a log file with `platform::log::open`, and one installs a message box handler with `SetMessageBoxHandler`. Each undoes its change with a plain statement further down, so the undoing depends on control reaching that statement.

The handler test is the worst case, because it has a definite path around its cleanup. `ASSERT_EQ(shown.size(), 1u)` returns from the test function when it fails, and `SetMessageBoxHandler(previous)` is the last statement of the body. The lambda captures `shown` by reference, and `shown` is a local vector. After that early return the installed handler holds a dangling reference, and the next message shown in the same process calls `push_back` on a destroyed vector. The present comment says that the handler must be put back before `shown` ends, but nothing enforces it.

Take a concrete input: suppose a regression makes the renderer throw without showing the message. `shown.size()` is then 0, the assertion compares 0 with 1, fails and returns. Under the present lines the recording lambda stays installed. Under the new lines the assertion fails in the same way with the same values, but the local object that owns the texts is destroyed on the way out, and its destructor reinstalls the previous handler first. The report stays a single clear failure.

The clock test has a comment saying that the real clock comes back even when an expectation failed, because EXPECT does not leave the test. That is right about EXPECT, but it overlooks exceptions. If `page.Render()` throws, the final `set_now(std::nullopt)` is skipped. With the first `Render` throwing, the clock stays at 2025-04-01 09:30:00 for whatever runs next in the process. With the new lines, unwinding runs a destructor that calls `set_now(std::nullopt)`, so later tests see the real time again.

The log test has the same shape. `platform::log::close()` comes after `page.Render()`, so an exception from rendering skips it. The temporary folder `dir` is then removed by its own destructor while the log is still open on a file inside it. Later log output would probably go to a file that no longer has a name, and a later test that opens its own log would start from an unexpected state.

All three have one cause, so I want one answer: a small object per resource that makes the change in its constructor and undoes it in its destructor. C++ runs that destructor on a normal end, on the `return` hidden in an ASSERT macro, and during unwinding. The test support header already follows this idiom with `TempDir` and `ScopedEnv`, so the new classes will look familiar. I keep them local to this file, since I only need them here.

I considered weakening `ASSERT_EQ` to `EXPECT_EQ` so that the cleanup is always reached. That would be wrong, because the next statement reads element 0 of the recorded texts, and with an empty vector that is undefined behaviour. The assertion is the right check, and it is the cleanup that sits in the wrong place. It would also do nothing about exceptions.

Restoring everything in a `TearDown` of the fixture is the other obvious candidate. It runs after the test body has returned, so the local vector is already gone while the handler still points at it. The previous handler and the recorded texts would have to move into the fixture, and every test of the suite would carry state that three of them use. Guards keep the cost where the change is made.

For the handler, I put the recorded texts and the previous handler into the same class, `ShownMessages`. That ties the lifetime of the vector to the installation: the destructor body puts the previous handler back before any member is destroyed. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. The vector has to be declared before `previous_`, because initialising `previous_` installs the handler, and from then on the vector must be ready to receive a message. For the same reason the objects must not be declared const, since the handler writes to them later.

The log guard needs a little more than the others. The test reads the file back after closing the log, so waiting for the end of the scope is too late. `OpenedLog` therefore has a `Close` that the test calls at the point where it closes the log today, and the destructor calls the same function. `Close` remembers that it has run, so `platform::log::close` is called once on the normal path. If opening fails, `IsOpen` answers false, the test still stops at its `ASSERT_TRUE`, and nothing is closed that was not opened.

Declaration order matters in each test. `dir` precedes the log guard, so the log is closed before the folder is removed. `shown` is declared before the blocks that create pages and renderers, so those are gone by the time the handler changes back. The second `set_now` call, which advances the clock by one second, can stay as it is, because the guard undoes whatever value is set at the end. `FixedClock` always returns to the real clock and not to an earlier fixed time. That matches the present cleanup, and its comment should say so.

The early way out deserves a test of its own, because the existing tests only pass through the normal one. I use the failing gradient box, whose exception the renderer both shows and rethrows with the flags `true, true`. An outer `ShownMessages` is installed, then a lambda fixes the clock, installs an inner recorder, notes the time stamp and lets the renderer's `CAppException` escape. This leaves the scope in the way that the old cleanup could not handle.

After that exception the outer recorder must still be empty, because the message went to the inner one. `TimeFromSystemTime(nullptr)` must differ from the stamp taken under the fixed clock, since the real time is no longer that second of 2025. Drawing the failing box once more must then add exactly one text to the outer recorder, "the box has no rectangle". Without the restoration, the second drawing would write into the destroyed inner recorder, and the stamp would still equal the fixed one.

I leave the log out of this new test. Showing that it was closed after an exception would need a way to ask the log whether it is open, and I would have to check whether it offers one. Its guard has the same structure as the other two, and the existing log test still covers closing before reading. The expectations already in the three tests keep their values; the handler test only reads its texts through `Texts()`. No production code is involved, so a passing run checks what it did before and one case more.

@@ -39,6 +39,56 @@
     // Runs once before any test of the suite, so the GUI application exists before the first Page
     // or renderer is built.
     static void SetUpTestSuite() { rendertest::EnsureGuiApplication(); }
+};
+
+// The three guards below change something that the whole test program shares and give it back in
+// their destructors. A failed ASSERT or an exception that leaves a test early therefore cannot
+// disturb the tests after it.
+
+// The clock stands at `now` until the guard ends. Then the real clock runs again, whatever times
+// were set in between.
+class FixedClock {
+public:
+    explicit FixedClock(const platform::clock::DateTime& now) { platform::clock::set_now(now); }
+    ~FixedClock() { platform::clock::set_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The log goes to `file` until Close or the end of the guard, whichever comes first.
+class OpenedLog {
+public:
+    explicit OpenedLog(const std::filesystem::path& file) : open_(platform::log::open(file)) {}
+    ~OpenedLog() { Close(); }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+    bool IsOpen() const { return open_; }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        platform::log::close();
+    }
+
+private:
+    bool open_;
+};
+
+// Message boxes are recorded instead of shown until the guard ends.
+class ShownMessages {
+public:
+    ShownMessages()
+        : previous_(SetMessageBoxHandler([this](const std::string& text, unsigned, unsigned) {
+              texts_.push_back(text);
+              return kIdOk;
+          })) {}
+    ~ShownMessages() { SetMessageBoxHandler(previous_); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // before previous_, whose initialiser installs the handler
+    const MessageBoxHandler previous_;
 };
 
 // A filled box without frame, in device pixels of the page.
@@ -162,7 +212,7 @@
 
 TEST_F(PageProtocolTest, EveryPageEncodesItsTwoDimensionalCodesAfresh) {
     // The clock is fixed, so the macro symbol's time stamp can be predicted exactly.
-    platform::clock::set_now(platform::clock::DateTime{2025, 4, 1, 9, 30, 0});
+    const FixedClock fixed_clock(platform::clock::DateTime{2025, 4, 1, 9, 30, 0});
     Page page;
     auto& macro = page.Add(std::make_unique<FvMacroPdf>());
     auto& qr = page.Add(std::make_unique<FvQR>());
@@ -181,9 +231,6 @@
     page.Render();
     // The fixed clock moved one second, and the stamp moved by one, so the stamp counts seconds.
     EXPECT_EQ(macro.TimeStampValue, first + 1);
-    // The real clock is restored even when an expectation above failed, because EXPECT does not
-    // leave the test.
-    platform::clock::set_now(std::nullopt);
 }
 
 // A box whose rectangle cannot be had: its gradient fails half way, after
@@ -211,12 +258,13 @@
     testsupport::TempDir dir("render-log");
     // The renderer's error report goes to this log. The log is closed before the file is read back
     // below.
-    ASSERT_TRUE(platform::log::open(dir / "orvane.log"));
+    OpenedLog opened_log(dir / "orvane.log");
+    ASSERT_TRUE(opened_log.IsOpen());
     Page page;
     page.Add(FailingGradientBox(page));
     page.Add(SolidBox(page, 100, 100, 50, 50, kGreen));
     page.Render();
-    platform::log::close();
+    opened_log.Close();
     // The next object is drawn whole, outside the failed one's clipping.
     EXPECT_EQ(page.at(120, 120), Rgb(kGreen));
     // A save level of 0 and a clip box of the whole 200 × 200 page show that the failing draw
@@ -230,13 +278,7 @@
 }
 
 TEST_F(PageProtocolTest, FailuresAreReportedOrPassedOnAsTheFlagsSay) {
-    std::vector<std::string> shown;
-    // The handler records each message instead of showing it. It must be put back before `shown`
-    // ends, because the lambda holds a reference to it.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, unsigned, unsigned) {
-        shown.push_back(text);
-        return kIdOk;
-    });
+    ShownMessages shown;
     {
         Page page;
         auto& box = page.Add(FailingGradientBox(page));
@@ -247,8 +289,8 @@
         EXPECT_THROW(renderer.DrawObject(box), CAppException);
         EXPECT_EQ(page.dc().GetSaveLevel(), 0);
     }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "the box has no rectangle");
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    EXPECT_EQ(shown.Texts()[0], "the box has no rectangle");
     {
         Page page;
         auto& box = page.Add(FailingGradientBox(page));
@@ -258,8 +300,35 @@
         renderer.Begin(page.dc(), kDisplayValues, &page.form(), 100, 0);
         EXPECT_THROW(renderer.DrawObject(box), CAppException);
     }
-    EXPECT_EQ(shown.size(), 1u);
-    SetMessageBoxHandler(previous);
+    EXPECT_EQ(shown.Texts().size(), 1u);
+}
+
+TEST_F(PageProtocolTest, LeavingEarlyGivesBackTheClockAndTheMessageHandler) {
+    // Shows the failure of the box and throws it on.
+    const auto draw_failing_box = [] {
+        Page page;
+        auto& box = page.Add(FailingGradientBox(page));
+        CFormRenderer renderer(0, true, true);
+        renderer.Begin(page.dc(), kDisplayValues, &page.form(), 100, 0);
+        renderer.SetPageOrigin(Point{});
+        renderer.DrawObject(box);
+    };
+    ShownMessages outer;
+    auto fixed_stamp = TimeFromSystemTime(nullptr);
+    const auto leave_early = [&] {
+        const FixedClock fixed_clock(platform::clock::DateTime{2025, 4, 1, 9, 30, 0});
+        ShownMessages inner;
+        fixed_stamp = TimeFromSystemTime(nullptr);
+        draw_failing_box();
+    };
+    EXPECT_THROW(leave_early(), CAppException);
+    // The message went to the inner recorder, and the clock no longer stands at the fixed time.
+    EXPECT_TRUE(outer.Texts().empty());
+    EXPECT_NE(TimeFromSystemTime(nullptr), fixed_stamp);
+    // The outer recorder is installed again and takes the next message.
+    EXPECT_THROW(draw_failing_box(), CAppException);
+    ASSERT_EQ(outer.Texts().size(), 1u);
+    EXPECT_EQ(outer.Texts()[0], "the box has no rectangle");
 }
 
 TEST_F(PageProtocolTest, ARendererThatHasNotBegunDrawsNothing) {
